LoadFromTable recognises a zlib recording even when its ZIPPED mark was lost or cleared, but UpdateRecord looks at the mark alone. Updating such a row therefore replaces the compressed recording with raw frames, so the row grows to its full size, although UpdateRecord promises that a row keeps the form it was stored in.

An update should keep such a recording compressed, and after any update ZIPPED should state the form just written: 1 for a stream, 0 for raw frames, also where the mark was empty. Rows on which the mark is right keep their form, and new rows are stored as today.

UpdateRecord decides how to write the frames with one test: whether the text of ZIPPED is "1". If it is, the frames are compressed before they go into Data, otherwise Frames goes in as it is. The comment above that test says that a row keeps the form it was stored in, and this holds only while the mark is right.

LoadFromTable already knows that the mark can be wrong. Its comment says that a repair or an upgrade may have lost or cleared the mark, and it takes a recording as a stream when it is shorter than its images need and begins as the codec's streams do. The two functions therefore disagree about the same row: the load inflates it, and the update treats it as raw.

The damage is quiet. After such an update the row still loads, because the raw bytes are as long as expected and the mark does not say 1. What is lost is the compression: a recording stored as a stream turns into a full-size blob, and each later update keeps it raw, because by then it really is raw.

Take a row whose images need 206848 bytes, whose Data is a 30000-byte stream starting with 0x78 0x9C, and whose ZIPPED is null. The load finds 30000 below 206848 and a codec header, so it inflates the stream. UpdateRecord reads the null mark as an empty text, which is not "1", and writes all 206848 bytes raw. With the new lines the update reaches the load's conclusion, writes a stream again and sets ZIPPED to "1".

For contrast, take a row with the same expected size that holds 206848 raw bytes and a mark of "0". The stored size is not below the expected size, so the row is not taken for a stream whatever its first two bytes are. It is written raw with "0", exactly as now.

The rule for an unmarked stream should exist once, so I move it out of LoadFromTable into isUnmarkedStream, together with the comment that explains it. LoadFromTable keeps its own mark test through AsInteger and its order of evaluation, so what it accepts and the codes it returns do not change. Copying the condition into UpdateRecord would be shorter, but two copies of one rule are how the functions would drift apart again.

The expected size in the update has to come from the row and not from the acquisition in memory. An edited acquisition may have fewer images than the row it replaces, and the question is what the old bytes are. A row of 206848 raw bytes compared with some other image count could be misjudged. storedZipped therefore reads TypeAcq, NbImages and DimImage from the table, and it has to run before T.Edit() and before the assignments that overwrite those three fields.

I considered choosing the form by size again, as InsertRecord does with kZipThreshold. That would also compress the row in my example, but it would change the form of rows that are correctly marked: a stream whose acquisition became small would turn raw, and a raw row that became large would turn into a stream. The existing comment promises the opposite, so the decision stays with the stored row.

Detecting the stream without correcting the mark would leave the row dependent on the guess. A small or barely compressible recording can give a stream that is not shorter than its images. With no mark, such a stream would fail the length test at the next load and be read as raw frames. Writing "1" together with the stream removes that risk, so storeFrames always sets Data and ZIPPED as a pair.

InsertRecord already writes both fields in both of its branches, so it can use storeFrames with its threshold comparison turned from below to at or above. The same rows are compressed, and the same marks are written in the same order. For UpdateRecord there is one visible side effect on raw rows: an empty mark becomes "0". The load treats an empty mark and "0" alike, so this only makes the row explicit.

The cost is one more read of Data on update, and only for rows whose mark is not "1". Marked rows return at once and do not touch the blob. A cheaper test on the image count alone would not be reliable, because a compressed row may since have been updated to a small recording while keeping its form.

That read can fail where the present update does not read Data at all. If the page under the old recording is damaged, refusing to write a good recording over it would be a step backwards, so an error that IsDamage recognises makes the function fall back on the mark, which is today's behaviour. Any other engine error, such as a busy file, goes to the caller. It is raised before T.Edit(), so the table is still browsing and there is nothing to cancel.

Some cases stay as they are on purpose. A missing row still returns -1 before anything is read from it, and a successful update still returns 1. A row whose image counts give no expected size goes by its mark, because there is no length to compare with. An unmarked stream that is as long as its images or longer is not recognised by the update, just as the load does not recognise it today, and the two functions should agree there as well.

A test should insert a recording large enough to be compressed, clear ZIPPED through the table, load it, update it, and check that Data is still a stream shorter than the frames, that ZIPPED reads "1" and that a new load gives the same frames. A second case should reduce the number of images before the update, which pins the rule that the expected size comes from the row. A third should update a small raw row with an empty mark and expect the raw bytes and "0".

@@ -1,5 +1,6 @@
 // Storage of an acquisition as one row of Data.DB: the frames blob raw, or as a zlib stream
-// (ZIPPED 1) when the frames reach the size threshold.
+// (ZIPPED 1) when the frames reach the size threshold. An update keeps the form the row is
+// really in, and writes the mark that says it.
 #include "acq/Acqui.h"
 
 #include "acq/BlobCodec.h"
@@ -43,6 +44,45 @@
 int32_t markOf(dbe::Field* f)
 {
     return f->IsNull() ? -1 : f->AsInteger();
+}
+
+// A recording shorter than its images that begins as the codec's streams do is one of them,
+// whatever its mark says: a repair or an upgrade may have lost or cleared the mark.
+bool isUnmarkedStream(const QByteArray& stored, int64_t expected)
+{
+    return stored.size() < expected && orvo::common::zCodecHeader(stored);
+}
+
+// Whether the current row holds its recording as a zlib stream: by its mark, else by the
+// stored bytes, measured against the images the row itself announces. To be asked before the
+// row is edited.
+bool storedZipped(dbe::Table& t)
+{
+    if (field(t, "ZIPPED")->AsString() == QLatin1String("1")) return true;
+    const int64_t expected = TAcqui::ExpectedBlobSize(field(t, "TypeAcq")->AsInteger(),
+                                                      field(t, "NbImages")->AsInteger(),
+                                                      field(t, "DimImage")->AsInteger());
+    if (expected <= 0) return false;
+    try {
+        return isUnmarkedStream(field(t, "Data")->AsBytes(), expected);
+    } catch (const dbe::EngineError& e) {
+        // A damaged recording must not keep a good one from replacing it: the mark decides.
+        if (!IsDamage(e)) throw;
+        return false;
+    }
+}
+
+// Writes the frames of acq into the row being edited, with the mark of the form they take.
+void storeFrames(dbe::Table& t, const TAcqui& acq, bool zipped)
+{
+    if (zipped) {
+        QByteArray z;
+        acq.CompressData(z);
+        field(t, "Data")->setBytes(z);
+    } else {
+        field(t, "Data")->setBytes(acq.Frames);
+    }
+    field(t, "ZIPPED")->setAsString(zipped ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 } // namespace
@@ -80,15 +120,8 @@
         field(T, "DimImage")->setAsInteger(m_plate->SensorCount);
         field(T, "Poids")->setAsFloat(Poids);
         field(T, "ID_Pla")->setAsInteger(m_plate->PlateType);
-        if (static_cast<int64_t>(NbImages) * m_plate->SensorCount < kZipThreshold) {
-            field(T, "Data")->setBytes(Frames);
-            field(T, "ZIPPED")->setAsString(QStringLiteral("0"));
-        } else {
-            QByteArray z;
-            CompressData(z);
-            field(T, "Data")->setBytes(z);
-            field(T, "ZIPPED")->setAsString(QStringLiteral("1"));
-        }
+        storeFrames(T, *this,
+                    static_cast<int64_t>(NbImages) * m_plate->SensorCount >= kZipThreshold);
         field(T, "Frequence")->setAsInteger(static_cast<int>(orvo::common::Round(Frequence)));
         field(T, "VP")->setAsInteger(VP);
         for (int k = 0; k < 8; ++k) field(T, kMarkFields[k])->setAsInteger(-1);
@@ -107,6 +140,8 @@
 int TAcqui::UpdateRecord(dbe::Table& T)
 {
     if (!findRow(T, ID_Acq)) return -1;
+    // Asked now: the assignments below replace the values that tell it.
+    const bool zipped = storedZipped(T);
     T.Edit();
     try {
         field(T, "TypeAcq")->setAsInteger(TypeAcq);
@@ -114,14 +149,8 @@
         field(T, "DimImage")->setAsInteger(m_plate->SensorCount);
         field(T, "Poids")->setAsFloat(Poids);
         field(T, "ID_Pla")->setAsInteger(m_plate->PlateType);
-        // A row keeps the form it was stored in.
-        if (field(T, "ZIPPED")->AsString() == QLatin1String("1")) {
-            QByteArray z;
-            CompressData(z);
-            field(T, "Data")->setBytes(z);
-        } else {
-            field(T, "Data")->setBytes(Frames);
-        }
+        // A row keeps the form it was stored in, also when its mark was lost.
+        storeFrames(T, *this, zipped);
         field(T, "Frequence")->setAsInteger(static_cast<int>(orvo::common::Round(Frequence)));
         T.Post();
     } catch (...) {
@@ -192,10 +221,8 @@
         // really there, and bytes beyond the images are not kept.
         const int64_t expected = ExpectedBlobSize(fresh.TypeAcq, fresh.NbImages, fresh.DimImage);
         if (expected <= 0 || fresh.DimImage != fresh.Columns() * fresh.Rows()) return fail(lrEmpty);
-        // A recording shorter than its images that begins as the codec's streams do is one of
-        // them, whatever its mark says: a repair or an upgrade may have lost or cleared the mark.
         const bool zipped = field(AcqTable, "ZIPPED")->AsInteger() == 1 ||
-                            (stored.size() < expected && orvo::common::zCodecHeader(stored));
+                            isUnmarkedStream(stored, expected);
         if (zipped) {
             QByteArray out;
             const auto r = blob::inflateCapped(stored, out, static_cast<size_t>(expected));
